When no frames run, nothing drains the command queue. Flipping loading noise, fast loading or auto play back and forth can then fill it with values that no longer matter, and the next command, even a Stop, is refused. A post to a full queue should succeed if the queue holds a setting that is set again later, or by the new command, with only other settings in between. Every other command must stay queued, in order. A full queue without such leftovers must still refuse, and posts to a queue with room must behave as today.

PostCommand takes the lock, compares commandCount with COMMAND_QUEUE_LENGTH, which is 100, and returns false when the array is full. It looks only at the number of entries, not at what they are. A hundred changes of one setting therefore block the queue as firmly as a hundred block skips, although only the last of those changes has any lasting meaning.

The queue is drained at frame start on the emulation thread, so its length is normally tiny. It grows when frames stop while the window thread keeps posting, which is probably what happens when the emulation is paused and the recorder window stays usable. What gets lost then is the newest command, the one the user cares about most. The tape dialog posts CMD_SKIP_BLOCKS and then CMD_PLAY without looking at the result, so a refusal there passes silently.

Three commands only set a value: CMD_SET_LOADING_NOISE, CMD_SET_FAST_LOAD and CMD_SET_AUTO_PLAY. If one of them is followed by the same command with nothing but settings between them, the first value is overwritten before anything else on the queue can use it. These are the entries I can give up. Skips are different because they add up: dropping one changes which block the deck ends on. Transport commands act on the deck's state at the moment they run, so I leave them alone too.

The condition about what stands between the two settings matters. CMD_PLAY with a non-zero arg1 passes deck.autoPlayStop back to SetAutoPlayStop, so a play command can depend on a setting queued before it. I therefore end the search for a replacement at the first command that is not a setting. This gives up some room in mixed queues, but I do not have to prove for each transport command that it ignores each setting. Another setting in between does not end the search, since the three commands set different things.

I considered replacing an older setting on every post, which would keep the queue shorter all the time. That would change what CommandCount reports in ordinary use, and tests already read that count after posting. It would also add work to posts that have no problem. Cleaning up only when the array is full leaves the ordinary path as it is: append, count one more, return true. A larger COMMAND_QUEUE_LENGTH would only postpone the refusal, and the constant lives in the header anyway.

The cleanup has to know which codes are settings, and RunCommand has to apply those same codes. Two separate lists would drift apart when someone adds a fourth setting. I prefer one lookup, FindSetter, that returns the function applying a setting, or null for any other code. RunCommand asks it first and returns after applying the value, so the three cases leave its switch. Loading noise is still reduced to 0 or 1, and the other two setters still receive arg1 unchanged.

Suppose the queue holds 100 CMD_SET_LOADING_NOISE commands whose arg1 alternates between 1 and 0 and ends with 0. Posting CMD_STOP returns false at present, and commandCount stays 100. With the cleanup, the first 99 are each followed by another command for the same setting and go away, while the last one stays because CMD_STOP does not replace it. The stop is appended, commandCount becomes 2 and the call returns true. If the new command is CMD_SET_LOADING_NOISE with 1 instead, it replaces the last queued one as well, and commandCount ends at 1.

Now take a queue of CMD_SET_FAST_LOAD with 0, CMD_PLAY, CMD_SET_FAST_LOAD with 1 and 97 CMD_SKIP_BLOCKS, which again makes 100. The play command separates the two fast-load settings, and a skip follows the second one, so nothing can go. A posted CMD_STOP is refused, as it is today. A refusal also leaves the queue exactly as it was, because the count stays at the limit only when no entry was removed. The thread test, which counts refused CMD_SKIP_BLOCKS posts, keeps its meaning, since a skip is never given up.

The cleanup packs the array in place while the lock is held. An entry is copied to an index no higher than its own, and the test for a replacement looks only at the entry itself and those after it, so it never reads a slot that has already been overwritten. The worst case compares each of 100 entries with those behind it, which is cheap, and it happens only on a post to a full queue. No memory is allocated, so the cleanup adds no new way for a post to fail. One effect callers can notice is that CommandCount may fall after a successful post to a full queue.

SetFastLoading and SetAutoPlayStop probably do more than store a number, so skipping an intermediate call also skips its side effects. I expect the final call to leave the deck in the right state, but this still has to be checked in those two functions. Tests should pin down both examples above, the case where the posted command itself replaces the last queued setting, and the order of the surviving entries after a drain. They should also fill the queue with skips alone and confirm that the next post is refused with commandCount still at 100.

@@ -5,6 +5,27 @@
 #include "engine/tape_deck.h"
 
 namespace reelbox {
+
+namespace {
+
+using SettingSetter = void (*)(TapeDeck& deck, std::uint32_t value);
+
+// What applies the setting that code stands for; null when code is not a
+// setting. The one list of the commands that only set a value.
+SettingSetter FindSetter(std::uint32_t code) {
+  switch (code) {
+    case CMD_SET_LOADING_NOISE:
+      return [](TapeDeck& deck, std::uint32_t value) { deck.loadingNoise = value != 0 ? 1 : 0; };
+    case CMD_SET_FAST_LOAD:
+      return [](TapeDeck& deck, std::uint32_t value) { deck.SetFastLoading(value); };
+    case CMD_SET_AUTO_PLAY:
+      return [](TapeDeck& deck, std::uint32_t value) { deck.SetAutoPlayStop(value); };
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void CommandQueue::LockQueue() {
   queueLock.lock();
@@ -21,10 +42,39 @@
   return commandCount;
 }
 
+namespace {
+
+// True when queued[index] is a setting that a later command, next included,
+// sets again with only settings in between. Any other command may depend on
+// the value, so the search ends there.
+bool IsReplaced(const DeckCommand* queued, std::uint32_t count, std::uint32_t index, const DeckCommand& next) {
+  const std::uint32_t code = queued[index].code;
+  if (FindSetter(code) == nullptr) return false;
+  for (std::uint32_t i = index + 1; i < count; ++i) {
+    if (queued[i].code == code) return true;
+    if (FindSetter(queued[i].code) == nullptr) return false;
+  }
+  return next.code == code;
+}
+
+// Packs the queue without its replaced settings, in order; the new count.
+std::uint32_t DropReplacedSettings(DeckCommand* queued, std::uint32_t count, const DeckCommand& next) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!IsReplaced(queued, count, i, next)) queued[kept++] = queued[i];
+  }
+  return kept;
+}
+
+}  // namespace
+
+// A full queue first gives up the settings that later commands replace.
 bool CommandQueue::PostCommand(std::uint32_t code, std::uint32_t arg1, std::uint32_t arg2) {
+  const DeckCommand command{code, arg1, arg2};
   Hold hold(*this);
+  if (commandCount >= COMMAND_QUEUE_LENGTH) commandCount = DropReplacedSettings(commands, commandCount, command);
   if (commandCount >= COMMAND_QUEUE_LENGTH) return false;
-  commands[commandCount++] = DeckCommand{code, arg1, arg2};
+  commands[commandCount++] = command;
   return true;
 }
 
@@ -49,6 +99,10 @@
 }  // namespace
 
 void CommandQueue::RunCommand(TapeDeck& deck, const DeckCommand& command) {
+  if (const SettingSetter apply = FindSetter(command.code)) {
+    apply(deck, command.arg1);
+    return;
+  }
   switch (command.code) {
     case CMD_PLAY:
       if (command.arg1 != 0) {
@@ -66,9 +120,6 @@
     case CMD_GOTO_BLOCK:
       deck.GoToBlock(static_cast<std::int32_t>(command.arg1));
       break;
-    case CMD_SET_LOADING_NOISE:
-      deck.loadingNoise = command.arg1 != 0 ? 1 : 0;
-      break;
     case CMD_SKIP_BLOCKS:
       deck.GoToBlock(SkipTarget(deck.blockIndex, command.arg1));
       break;
@@ -79,12 +130,6 @@
         deck.Play();
       }
       break;
-    case CMD_SET_FAST_LOAD:
-      deck.SetFastLoading(command.arg1);
-      break;
-    case CMD_SET_AUTO_PLAY:
-      deck.SetAutoPlayStop(command.arg1);
-      break;
     case CMD_RECORD:
       deck.Record();
       break;
